When a test arms a dialog answer and no modal dialog opens, the answer stays armed after the test ends. It can then answer a dialog that belongs to a later test, so the failure shows up in the wrong place or the missing dialog goes unnoticed. A test whose armed answer is never used should fail itself, and that answer should not reach any later dialog.

AnswerNextDialog creates a QTimer without a parent and starts it. The timer stops and deletes itself only after QApplication::activeModalWidget() has returned a dialog. If the call under test opens no dialog, nothing else holds the timer, so it keeps polling every 20 ms whenever an event loop runs. The next modal dialog then gets this stale answer, even if another test opened it. The stored callable probably captures locals of the test that armed it by reference in some places, and those locals are gone by then.

Take a test that arms an answer which rejects the dialog and then checks that InputQuery returns nothing. InputQuery also returns nothing when the user cancels, so a broken version that returns nothing without opening a dialog gives the same result. Under the present lines that test passes and its timer stays alive. A later test that opens a message box has two timers competing for it, and the stale one can reject the box before the right answer has recorded anything. With the new lines, the first test fails in cleanup() with "An answer was armed, but no modal dialog opened for it", and the later test finds only its own timer. In the normal case the dialog opens, a tick finds it, armedTimer becomes null before the answer runs, and cleanup() has nothing to report.

I keep the waiting timer in armedTimer and let DropUnusedAnswer delete it and record the failure. Qt Test calls a private slot named cleanup() after each test function, also when a check in that function has returned early, so no test has to remember the call. A time limit inside the timer would be weaker: it needs a guessed duration, and the limit could expire on a slow machine before a legitimate dialog appears. Returning a guard object from AnswerNextDialog would also work, but each caller would have to keep it in a variable, and a forgotten one would disarm the answer at once.

The order inside the timeout lambda matters. The timer is released with deleteLater, so it can still exist when cleanup() runs. Clearing armedTimer right after stop() prevents an answered timer from being reported as unused or deleted a second time. Deleting directly in DropUnusedAnswer is safe, because armedTimer is already null whenever an answer is running, so the function never deletes a timer inside its own timeout emission.

One test can also arm a second answer while the first still waits. AnswerNextDialog therefore calls DropUnusedAnswer first. QFAIL returns from that helper only, so the failure is recorded and the new answer is still armed, which keeps the following modal call from blocking without an answer. The comment saying that the timer fires on when no dialog appears becomes false, so it has to change too. The check in cleanup() pins the rule that each armed answer meets a dialog before its test ends.

@@ -31,11 +31,28 @@
 
 namespace {
 
-// Answers the next modal dialog that opens with `answer`, polling until it is there.
+// The timer of the answer that still waits for its dialog, or null when none waits.
+QTimer* armedTimer = nullptr;
+
+// Fails the running test when an armed answer has met no dialog, and drops that answer. Left
+// armed, it would answer a dialog of a later test, with references to locals that are gone.
+void DropUnusedAnswer() {
+  if (armedTimer == nullptr) return;
+  delete armedTimer;
+  armedTimer = nullptr;
+  // QFAIL records the failure and returns from this helper only.
+  QFAIL("An answer was armed, but no modal dialog opened for it");
+}
+
+// Answers the next modal dialog that opens with `answer`, polling until it is there or the test
+// ends.
 void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  // The timer has no parent. It deletes itself once it has answered; if no modal dialog ever
-  // appears, it keeps firing every 20 ms.
+  // An answer still waiting from an earlier call would compete for the same dialog.
+  DropUnusedAnswer();
+  // The timer has no parent. It deletes itself once it has answered; if no modal dialog appears,
+  // DropUnusedAnswer deletes it.
   auto* timer = new QTimer;
+  armedTimer = timer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -44,6 +61,7 @@
     if (dialog == nullptr) return;
     // Stopping before the answer runs means each armed timer answers exactly one dialog.
     timer->stop();
+    armedTimer = nullptr;
     // deleteLater is used because the timer is still inside its own timeout emission while this
     // lambda runs.
     timer->deleteLater();
@@ -81,6 +99,11 @@
     // Later isVisible checks on the panel mean something only once the parent window is really on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  // Qt Test runs this after each test, also after one that failed early.
+  void cleanup() {
+    DropUnusedAnswer();
   }
 
   void logLinesGoToTheMemo() {
